The order of the metafile language, that is, which statement may come where, exists today only as the sequence of keyword tests in `dispatch`. To learn what a statement requires, or to place a further one, a maintainer has to work out which early returns precede it, and a misplaced test changes the grammar without any sign. Please state each statement's requirement explicitly beside its keyword, and have the acceptance checks work from that. The record's several forms should also travel together instead of as separate parameters. Accepted metafiles, messages and their order must stay exactly as they are.

`dispatch` is one long chain of comparisons on the upper-cased first word, interleaved with three state checks and one assignment. Its comment says so openly: the order of the tests is the grammar. `//NAME` needs an accepted `//APPL` because its test stands below the `applAccepted` check, and `//SOURCE` needs a group because its test stands below the `table` check. Neither requirement is written next to the keyword it belongs to.

That is fragile in a specific way. If somebody puts a group statement one line too high, it compiles, works on every correct metafile, and reaches its handler with a null `table` on a faulty one. The `firstRecord` assignment has the same property, because whether a statement ends the part of the file where `//SNMP` and `//PLOVEN` are allowed depends only on which side of that assignment its test stands.

The language really has a small ordered set of stages. `//SNMP` and `//PLOVEN` come first and leave `firstRecord` alone. `//APPL` clears it but needs nothing else. `//NAME` needs an accepted application. `//SOURCE`, `//RECORDSET`, `//CONFIRM`, `//INTERNAL`, `//SUMMARY` and `//ODBC` also need a group. Each stage includes the requirements of the one before, so an ordered enumeration describes them and each check becomes a single comparison against a stage.

`//ATTRIBUTES` is the one irregular case. The present code tests `attributeSectionOpen` before it compares the keyword with `//ATTRIBUTES`, so inside an open section such a record goes to `AttributeDefinition`, not to `AttributesStatement`. That may look odd, but it is what the parser does today, and I must not turn it into a restart of the section. It therefore gets a last stage of its own, which needs a group and gives way to the attribute definition while a section is open.

I put the rules in a constant array, `kStatements`, with one entry per keyword: the keyword, its stage and a handler. The handlers in the `zevp` namespace have four different parameter lists, since some take the record text, some the words, some both, and `PlovenStatement` takes only the state. Changing those signatures would reach into other files, so each entry holds a captureless lambda that passes on what its handler wants. Such a lambda converts to a plain function pointer, so the array needs neither `std::function` nor any initialisation at start-up.

I considered a `std::map` from keyword to rule, but eleven entries do not justify allocation and a static constructor. A linear scan does roughly the comparisons that the chain already does for a record that matches nothing. I also considered keeping the chain and only grouping it into helper functions per stage, but then the requirement would still be expressed by call order, which is the very thing I want to get rid of.

The handlers also need a common view of the record, and today `dispatch` takes `wholeRecord`, `record` and `words` and derives `keyword` itself. The first two are both `const std::string&`, so swapping them at the call would go unnoticed by the compiler. I gather them in a `PreparedRecord` with `whole`, `text`, `words` and `keyword`, which `processRecord` fills. The names make the difference between message text and statement text plain at each use.

The order of preparation matters and stays as it is. Tabs become blanks first, then the blank-record test runs, then the text is copied so that `ScanRecordOptions` can alter one copy while the other is kept for messages, and only then are the words split off. The options scan depends on whether an attribute section is open, so it has to run before the statement changes the state, as it does now. The keyword is still taken from the words after the scan and stays empty when there are none.

Records that match no rule need care, because the present chain applies its checks to them too. A record with an unknown first word before `//APPL` gets ZEVPV34E, and after `//APPL` but before a group it gets ZEVPV33E. I therefore give such a record the last stage, so both checks apply to it and it also clears `firstRecord`. Once past the checks, it is an attribute definition in an open section and a traced, ignored record elsewhere.

Take the record `//source FILE a.log` when `applAccepted` is true and `table` is null. At present the keyword becomes `//SOURCE`, the first comparisons fail, `firstRecord` is cleared, and the null `table` produces ZEVPV33E with the whole record. Under the new lines the rule for `//SOURCE` has the `content` stage, which lies above `preamble`, `application` and `group`. So `firstRecord` is cleared, the `applAccepted` check passes, and the `table` check shows the same ZEVPV33E with the same text.

Take also `//ATTRIBUTES` with a group present. With `attributeSectionOpen` false, both versions call `AttributesStatement` with the scanned text and the words. With it true, the present code enters the first branch and calls `AttributeDefinition`. In the new code the rule is found, but its `section` stage together with the open section keeps its handler from being called, so the record falls through to the same `AttributeDefinition` call.

The words can be empty although the record is not blank, presumably when the options scan cuts the text down to nothing. In that case the keyword is empty and matches no rule. The two acceptance checks still apply, and inside an open section the record is silently passed over because of the test on `words`, exactly as now.

Tests should pin down the grammar at its boundaries. Each keyword should be fed before `//APPL`, then between `//APPL` and `//NAME`, then in a group, with the message and its text compared. Two further cases deserve their own check: `//ATTRIBUTES` inside an open section, and `//SNMP` after an unknown record, which must still find `firstRecord` cleared. A lower-case keyword is worth one case as well, since matching relies on the upper-cased first word.

No code outside the unnamed namespace changes: `ZEVP_ConstructApplDataModel` keeps its signature and still hands each buffer to `processRecord`. The comment at the top of the file describes `dispatch` as picking the handler, so I adjust it to mention the rules and the stage check. The comment on the order of the tests goes away, and its content moves to the stages, where it can be read beside the code that enforces it.

@@ -27,7 +27,8 @@
 
 // Drives the reading of one metafile. The entry point sets up a parse state, looks for an
 // application that is already defined, and passes each record through processRecord, which
-// prepares the text, and dispatch, which picks the handler. Handlers talk back only through the
+// prepares it, and dispatch, which looks up its rule in kStatements and checks that the reading
+// has come far enough for the statement. Handlers talk back only through the
 // state: they switch unscrambling on, open and close groups, and set stopReading to end the loop.
 // The last group is completed after the file is closed, and the final checks then decide what is
 // returned.
@@ -36,6 +37,14 @@
 namespace {
 
 using zevp::Words_t;
+
+// A record as dispatch and the statements need it.
+struct PreparedRecord {
+  std::string whole;    // with tabs turned into blanks, for messages
+  std::string text;     // the same as ScanRecordOptions left it
+  Words_t words;        // of text
+  std::string keyword;  // the first word in upper case, empty when there is none
+};
 
 bool packagedMode() {
   const char* packaged = ZEV0_QueryProductSpec(ZEV2_PACKAGED_PRODUCT);
@@ -61,34 +70,72 @@
   ZEVP_DisplayValidationMessage(ZEVPV26I, line.c_str());
 }
 
-// The order of the tests is the grammar: //APPL before anything but //SNMP and //PLOVEN, //NAME
-// before any group statement. Group keywords are tested before the open section, so a //SOURCE or
-// //NAME inside a section is still seen as a statement, and other records there are attribute
-// definitions.
-void dispatch(MetafileParseState& state, const std::string& wholeRecord, const std::string& record,
-              const Words_t& words) {
-  std::string keyword = words.empty() ? std::string() : zevp::UpperCased(words[0]);
-  if (keyword == "//SNMP") return zevp::SnmpStatement(state, words);
-  if (keyword == "//PLOVEN") return zevp::PlovenStatement(state);
-  // From here on //SNMP and //PLOVEN are refused, even if this record itself turns out to be in
-  // error.
-  state.firstRecord = false;
-  if (keyword == "//APPL") return zevp::ApplStatement(state, words);
-  if (!state.applAccepted) return ZEVP_DisplayValidationMessage(ZEVPV34E, wholeRecord.c_str());
-  if (keyword == "//NAME") return zevp::NameStatement(state, words);
-  if (state.table == nullptr) return ZEVP_DisplayValidationMessage(ZEVPV33E, wholeRecord.c_str());
-  if (keyword == "//SOURCE") return zevp::SourceStatement(state, record, words);
-  if (keyword == "//RECORDSET") return zevp::RecordSetStatement(state, record, words);
-  if (keyword == "//CONFIRM") return zevp::ConfirmStatement(state, record);
-  if (keyword == "//INTERNAL") return zevp::InternalStatement(state, words);
-  if (keyword == "//SUMMARY") return zevp::SummaryStatement(state, words);
-  if (keyword == "//ODBC") return zevp::OdbcStatement(state, words);
+// What a statement requires of the reading so far. The stages are ordered: each has the
+// requirements of those before it.
+enum class StatementStage {
+  preamble,     // nothing, and //SNMP and //PLOVEN may still follow
+  application,  // nothing, but //SNMP and //PLOVEN are refused from here on
+  group,        // an accepted //APPL
+  content,      // a group begun by //NAME
+  section,      // a group; while an attribute section is open the record is a definition instead
+};
+
+struct StatementRule {
+  const char* keyword;
+  StatementStage stage;
+  void (*handle)(MetafileParseState& state, const PreparedRecord& record);
+};
+
+// The grammar: every statement keyword with its stage. The order of the entries has no meaning.
+constexpr StatementRule kStatements[] = {
+    {"//SNMP", StatementStage::preamble,
+     [](MetafileParseState& state, const PreparedRecord& record) { zevp::SnmpStatement(state, record.words); }},
+    {"//PLOVEN", StatementStage::preamble,
+     [](MetafileParseState& state, const PreparedRecord&) { zevp::PlovenStatement(state); }},
+    {"//APPL", StatementStage::application,
+     [](MetafileParseState& state, const PreparedRecord& record) { zevp::ApplStatement(state, record.words); }},
+    {"//NAME", StatementStage::group,
+     [](MetafileParseState& state, const PreparedRecord& record) { zevp::NameStatement(state, record.words); }},
+    {"//SOURCE", StatementStage::content,
+     [](MetafileParseState& state, const PreparedRecord& record) {
+       zevp::SourceStatement(state, record.text, record.words);
+     }},
+    {"//RECORDSET", StatementStage::content,
+     [](MetafileParseState& state, const PreparedRecord& record) {
+       zevp::RecordSetStatement(state, record.text, record.words);
+     }},
+    {"//CONFIRM", StatementStage::content,
+     [](MetafileParseState& state, const PreparedRecord& record) { zevp::ConfirmStatement(state, record.text); }},
+    {"//INTERNAL", StatementStage::content,
+     [](MetafileParseState& state, const PreparedRecord& record) { zevp::InternalStatement(state, record.words); }},
+    {"//SUMMARY", StatementStage::content,
+     [](MetafileParseState& state, const PreparedRecord& record) { zevp::SummaryStatement(state, record.words); }},
+    {"//ODBC", StatementStage::content,
+     [](MetafileParseState& state, const PreparedRecord& record) { zevp::OdbcStatement(state, record.words); }},
+    {"//ATTRIBUTES", StatementStage::section,
+     [](MetafileParseState& state, const PreparedRecord& record) {
+       zevp::AttributesStatement(state, record.text, record.words);
+     }},
+};
+
+void dispatch(MetafileParseState& state, const PreparedRecord& record) {
+  const StatementRule* rule = nullptr;
+  for (const StatementRule& candidate : kStatements)
+    if (record.keyword == candidate.keyword) rule = &candidate;
+  // A record without a statement keyword can only be an attribute definition.
+  const StatementStage stage = rule != nullptr ? rule->stage : StatementStage::section;
+  // This holds even if the record itself turns out to be in error.
+  if (stage > StatementStage::preamble) state.firstRecord = false;
+  if (stage > StatementStage::application && !state.applAccepted)
+    return ZEVP_DisplayValidationMessage(ZEVPV34E, record.whole.c_str());
+  if (stage > StatementStage::group && state.table == nullptr)
+    return ZEVP_DisplayValidationMessage(ZEVPV33E, record.whole.c_str());
+  const bool definition = stage == StatementStage::section && state.attributeSectionOpen;
+  if (rule != nullptr && !definition) return rule->handle(state, record);
   if (state.attributeSectionOpen) {
-    if (!words.empty()) zevp::AttributeDefinition(state, record, words);
-  } else if (keyword == "//ATTRIBUTES") {
-    zevp::AttributesStatement(state, record, words);
+    if (!record.words.empty()) zevp::AttributeDefinition(state, record.text, record.words);
   } else {
-    TRC(TRC_DETAIL, "Record ignored outside an attribute section <%s>", zev::ShownText(wholeRecord).c_str());
+    TRC(TRC_DETAIL, "Record ignored outside an attribute section <%s>", zev::ShownText(record.whole).c_str());
   }
 }
 
@@ -104,18 +151,21 @@
     TRC(TRC_UNIT_DETAIL, "Comment record skipped");
     return;
   }
-  std::string record = buffer;
+  PreparedRecord record;
+  record.whole = buffer;
   // The searches that follow look for blanks only, so tabs are turned into blanks first.
-  for (char& c : record)
+  for (char& c : record.whole)
     if (c == '\t') c = ' ';
-  if (record.find_first_not_of(' ') == std::string::npos) {
+  if (record.whole.find_first_not_of(' ') == std::string::npos) {
     if (state.validate) ZEVP_DisplayValidationMessage(ZEVPV27I, nullptr);
     return;
   }
-  // Kept for messages, since record is handed to ScanRecordOptions before it is split into words.
-  const std::string wholeRecord = record;
-  zevp::ScanRecordOptions(state, record);
-  dispatch(state, wholeRecord, record, zevp::Words(record));
+  // The scan works on a copy, since messages show the whole record.
+  record.text = record.whole;
+  zevp::ScanRecordOptions(state, record.text);
+  record.words = zevp::Words(record.text);
+  if (!record.words.empty()) record.keyword = zevp::UpperCased(record.words[0]);
+  dispatch(state, record);
 }
 
 }  // namespace
